When a WAV file is rejected, the reason is too vague to act on. "not PCM" does not say which format was found, the bit depth and channel complaint gives no values, and "missing fmt or data chunk" does not say which one is missing. A rejected file can also leave its bad values in the caller's WavData. Whole-file reads can miss a read error, and writes can report success before buffered bytes reach the file. Make the reasons specific, keep the caller's data intact on failure, and report those read and write errors. Files accepted today must still give the same result.

ParseWav can already say why it refuses a file, but its reasons are fixed strings. The fail lambda takes a const char*, so no message can carry a value from the file. The code has the offending number at hand at nearly every check and then discards it. The nbdata tools pass this string to the user together with the path, so the message is probably all that a person has to work from when an import fails.

The checks differ in how much they hide. The first one joins three conditions: a file under 12 bytes, a missing "RIFF" tag and a missing "WAVE" form type. All three give "not a RIFF WAVE file", so an empty file looks the same as a RIFF file of another kind. The last one joins two conditions into "missing fmt or data chunk", although haveFmt and haveData tell exactly which chunk is absent.

Take a stereo file with 24-bit PCM samples. Under the present lines, the format tag is 1, out.channels becomes 2, out.bits becomes 24, and the result is "only 8 or 16-bit mono or stereo". The user still has to find out whether the depth or the channel count is at fault. With the new lines the text is "only 8 or 16-bit mono or stereo, found 24 bits and channel count 2", which answers that at once.

That example shows a second fault. The channels, rate and bits go straight into out before the check on them runs, so a refused file leaves 24 in the caller's WavData. A data chunk that comes before a bad fmt chunk also replaces out.pcm. A caller that reuses one WavData would then hold a mixture of two files. I fill a local wav instead and move it into out just before the function returns true.

The move does not alter successful parses. Success requires both a fmt and a data chunk, and together they set channels, rate, bits and pcm, which are all the data members of WavData. Nothing from the caller's earlier value could survive a successful parse before, and nothing can now. The trim to whole frames is the same calculation, done on wav.

For the format tag I want the number and, for common tags, a name. A floating point file has tag 3, which today gives only "not PCM"; it becomes "not PCM: format tag 3 (floating point)". A small switch beside the other file-local helpers is enough. An unknown tag still prints its number, so the table does not have to be complete. The extensible tag stays refused, because accepting it would be a new feature and not a better message.

The "short fmt chunk" reason covers two situations, because n is the smaller of the declared length and the bytes that remain. If len itself is below 16, the chunk is malformed, and the message gives the length that it claims. If len is 16 or more but the file stops early, the message says how many of those bytes are present. A chunk that claims 14 bytes and one that claims 16 with 10 left therefore read differently, and the second points to an incomplete copy.

A chunk that claims more than the file holds needs care. The current code deliberately reads it only as far as the file goes, and I keep that, since a recording with an oversized data length is accepted today. However, a wrong length on some other chunk can swallow the data chunk that follows it. I remember such a chunk in a string called cut and append it only if the parse ends with a chunk missing. It costs nothing visible when the file is otherwise good.

For instance, suppose that a valid fmt chunk is followed by a "LIST" chunk that claims 4000 bytes where 120 remain. Today that gives "missing fmt or data chunk". The new text is: missing data chunk; the "LIST" chunk claims 4000 bytes but only 120 remain. Tags come from arbitrary bytes, so the helper that quotes them shows anything outside printable ASCII as a question mark, which keeps control characters out of a terminal.

ReadWholeFile has a quieter problem. It fills out through istreambuf_iterator, which takes characters directly from the stream buffer and never updates the state of the stream. The final test of f.bad() therefore cannot notice a read error that happens during the copy. Such an error either looks like a normal end of file, which yields a truncated vector and true, or leaves the function as an exception if the library's buffer throws one.

Reading blocks with f.read solves this, because read is an unformatted input function: it records a failure of the buffer as badbit in the stream, and an exception from the buffer also ends as badbit. The last block normally sets eofbit and failbit, so the loop stops there, gcount gives the bytes of the partial block, and only bad() means failure. An empty file gives no bytes and true, as before. Here too the bytes go into a local vector first, so out keeps its contents when the read fails. I considered asking for the size up front and reading once, but that does not work for pipes, which the present code can read.

WriteWholeFile tests the stream directly after write. A small file may at that point sit entirely in the buffer, and the destructor then flushes it with nobody left to see the result. On a full disk the function can return true for a file that never got its bytes. Calling close before the test forces the flush, and close sets failbit if it fails. An earlier failure of write stays set, so one check of fail() covers both. This says nothing about when the operating system commits the data to the device, which is beyond what this function promises.

Both file functions keep returning a plain bool. The tools already print "cannot read" or "cannot write" with the path, so the gain is that they do so when it is true. An extra error parameter would alter the declared interface for little benefit. For ParseWav I keep the old phrases at the start of the messages wherever one condition still matches one phrase. Only the missing-chunk text changes its wording, and it still has to be checked that no test compares that exact string.

Tests should pin down one rejected file per reason: a 5-byte file, a wrong form type, tag 3, 24 bits, a fmt chunk of 14 bytes, a fmt chunk that is cut off, and each missing chunk. Each should also confirm that a WavData filled beforehand is unchanged. A file with an oversized data length must still parse, with the same samples as today. For the file functions, a round trip of an empty vector, of exactly 4096 bytes and of 4097 bytes covers the block boundary.

@@ -10,7 +10,8 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <utility>
 
 #include "sound/SNDLIB/IMAADPCM.h"
 #include "tools/lib/Bytes.h"
@@ -115,6 +116,33 @@
     return e;
 }
 
+// A four-byte tag from a file, quoted for an error message. Bytes outside printable ASCII show as
+// question marks.
+std::string TagText(const uint8_t* p) {
+    std::string s = "\"";
+    for (int i = 0; i < 4; ++i) s += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
+    return s + "\"";
+}
+
+// A WAV format tag for an error message: its number, followed by a name for the common ones.
+std::string FormatText(uint16_t format) {
+    const char* name = nullptr;
+    switch (format) {
+        case 0x0002: name = "ADPCM"; break;
+        case 0x0003: name = "floating point"; break;
+        case 0x0006: name = "A-law"; break;
+        case 0x0007: name = "mu-law"; break;
+        case 0x0011: name = "IMA ADPCM"; break;
+        case 0x0031: name = "GSM 06.10"; break;
+        case 0x0055: name = "MP3"; break;
+        case 0xFFFE: name = "extensible"; break;
+        default: break;
+    }
+    std::string s = "format tag " + std::to_string(format);
+    if (name) s += std::string(" (") + name + ")";
+    return s;
+}
+
 // Serialises the header into a buffer of PACKED_HEADER_SIZE bytes, which callers then append to.
 std::vector<uint8_t> HeaderBytes(const PackedSoundHeader& h) {
     std::vector<uint8_t> v(PACKED_HEADER_SIZE);
@@ -199,13 +227,21 @@
 }
 
 bool ParseWav(const std::vector<uint8_t>& f, WavData& out, std::string* error) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
     // A RIFF header is 12 bytes (tag, size, form type), and the chunks start after it.
-    if (f.size() < 12 || std::memcmp(f.data(), "RIFF", 4) != 0 || std::memcmp(f.data() + 8, "WAVE", 4) != 0)
-        return fail("not a RIFF WAVE file");
+    if (f.size() < 12)
+        return fail("not a RIFF WAVE file: size " + std::to_string(f.size()) + ", the header alone takes 12 bytes");
+    if (std::memcmp(f.data(), "RIFF", 4) != 0)
+        return fail("not a RIFF WAVE file: it starts with " + TagText(f.data()));
+    if (std::memcmp(f.data() + 8, "WAVE", 4) != 0)
+        return fail("not a RIFF WAVE file: its form type is " + TagText(f.data() + 8));
+    // The file is gathered here and handed to out only once it is accepted.
+    WavData wav;
+    // Describes a chunk that runs past the end of the file, for the missing chunk errors.
+    std::string cut;
     bool haveFmt = false, haveData = false;
     size_t p = 12;
     // Walks the chunks for as long as a full 8-byte chunk header fits; the RIFF size field is
@@ -216,30 +252,44 @@
         const size_t avail = f.size() - body;
         // A chunk that claims more bytes than remain is read only as far as the file goes.
         const size_t n = len < avail ? len : avail;
+        // That is no error in itself, but a wrong length can hide the chunks that should follow.
+        if (len > avail)
+            cut = "; the " + TagText(&f[p]) + " chunk claims " + std::to_string(len) + " bytes but only " +
+                  std::to_string(avail) + " remain";
         if (std::memcmp(&f[p], "fmt ", 4) == 0) {
-            if (n < 16) return fail("short fmt chunk");
+            // Either the chunk itself is too small or the file ends inside it.
+            if (len < 16)
+                return fail("short fmt chunk: it claims " + std::to_string(len) + " bytes, PCM needs 16");
+            if (n < 16)
+                return fail("short fmt chunk: the file ends after " + std::to_string(n) + " of its " +
+                            std::to_string(len) + " bytes");
             // Format tag 1 is uncompressed PCM; channels, rate and bits sit at offsets 2, 4 and 14
             // of the fmt body.
-            if (Get16(&f[body]) != 1) return fail("not PCM");
-            out.channels = Get16(&f[body + 2]);
-            out.rate = Get32(&f[body + 4]);
-            out.bits = Get16(&f[body + 14]);
-            if (out.channels < 1 || out.channels > 2 || (out.bits != 8 && out.bits != 16))
-                return fail("only 8 or 16-bit mono or stereo");
+            const uint16_t format = Get16(&f[body]);
+            if (format != 1) return fail("not PCM: " + FormatText(format));
+            wav.channels = Get16(&f[body + 2]);
+            wav.rate = Get32(&f[body + 4]);
+            wav.bits = Get16(&f[body + 14]);
+            if (wav.channels < 1 || wav.channels > 2 || (wav.bits != 8 && wav.bits != 16))
+                return fail("only 8 or 16-bit mono or stereo, found " + std::to_string(wav.bits) +
+                            " bits and channel count " + std::to_string(wav.channels));
             haveFmt = true;
         } else if (std::memcmp(&f[p], "data", 4) == 0) {
             // A later data chunk replaces an earlier one, and fmt and data may come in either
             // order.
-            out.pcm.assign(f.begin() + body, f.begin() + body + n);
+            wav.pcm.assign(f.begin() + body, f.begin() + body + n);
             haveData = true;
         }
         // Chunks are padded to an even length, so an odd size skips one more byte.
         p = body + n + (n & 1);
     }
-    if (!haveFmt || !haveData) return fail("missing fmt or data chunk");
-    const size_t block = out.channels * (out.bits / 8u);
+    if (!haveFmt && !haveData) return fail("missing fmt and data chunks" + cut);
+    if (!haveFmt) return fail("missing fmt chunk" + cut);
+    if (!haveData) return fail("missing data chunk" + cut);
+    const size_t block = wav.channels * (wav.bits / 8u);
     // Trims to whole frames: 10 bytes of 16-bit stereo, at 4 bytes per frame, keep 8.
-    out.pcm.resize(out.pcm.size() / block * block);
+    wav.pcm.resize(wav.pcm.size() / block * block);
+    out = std::move(wav);
     return true;
 }
 
@@ -269,17 +319,29 @@
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
-    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    // Reaching the end of the file is normal; only a hard stream error counts as failure.
-    return !f.bad();
+    // Reads through the stream and not its buffer, because only the stream's own read records an
+    // error in the stream's state.
+    std::vector<uint8_t> data;
+    char block[4096];
+    do {
+        f.read(block, sizeof(block));
+        data.insert(data.end(), block, block + f.gcount());
+    } while (f);
+    // Reaching the end of the file is normal; only a hard stream error counts as failure, and it
+    // leaves out as it was.
+    if (f.bad()) return false;
+    out = std::move(data);
+    return true;
 }
 
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& data) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) return false;
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // The stream's state after the write reports a short or failed write.
-    return static_cast<bool>(f);
+    // The last bytes may still sit in the stream's buffer. Closing here flushes them while a
+    // failure can still be reported; an earlier failed write stays recorded as well.
+    f.close();
+    return !f.fail();
 }
 
 }  // namespace nbtools
